In the JSON parser, the helper that turns a scalar token into a value can only append to a vector. A document that is a single scalar, such as `true` or `12`, therefore passes through a throwaway one-element vector. Make top-level scalars and container elements share the same token-to-value step without that detour. Parse results must stay exactly as they are.

`AppendScalar` does two jobs. It maps a scalar token to a `UniValue`, and it stores that value at the end of a `std::vector<UniValue>`. The second job suits an element or member value, because `top->items` is such a vector. It does not suit a top-level scalar, whose destination is `*this`. The `top == nullptr` branch therefore declares a local vector, appends to it and moves `scalar.front()` into `*this`. The vector exists only to satisfy the helper's signature, and it costs a heap allocation and a comment to explain it.

I want the helper to do only the mapping and return the value, so that each branch says where the value goes. The top-level branch becomes a plain assignment to `*this`, and the other branch becomes a `push_back` on `top->items`. The switch also gets shorter, because every case returns directly and needs no `break`. I considered a helper that fills a `UniValue&`, but then an element would have to be appended empty before it is filled. If copying the text then ran out of memory, a stray Null would stay in the container. Returning a finished value avoids that state.

The price is that an element is no longer constructed in place: it is built as a temporary and then moved into the vector. The move constructor of `UniValue` is inline and takes over the text, keys and items without allocating, so I expect the cost to be small, although a number-heavy array in the parse benchmark is worth checking. The top-level assignment is a move assignment as before, only from a temporary instead of from `scalar.front()`.

Take the input `true`. At present a one-element buffer is allocated, a Bool is constructed in it, and that Bool is moved into `*this`. With the new helper the Bool is returned and assigned directly, and the value ends up the same. For `[12]`, the present code constructs a Number with text `12` directly in `top->items`. The new code builds the same Number first and then moves it in, so the array still holds one Number with text `12`. The `default` case still yields a Null with empty text, and for a scalar value `ForbidValue` is still set only inside a container.

Failure behaviour also holds. If copying `tokenText` throws, nothing has been stored yet in either branch. If growing `top->items` throws, `push_back` leaves the vector as it was, just as `emplace_back` does. The `std::move` in the top-level branch goes away, and it is probably the only reason for including `<utility>`, so that include goes too once a search finds no other use. The tests should pin down each of the five scalar tokens both as a whole document and as an array element, comparing kind and text. An object member with a scalar value belongs there too, since it takes the same path as an element.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "json/json_token.h"
@@ -25,26 +24,21 @@
     ForbidValue = 16,          // no value and no opening bracket
 };
 
-// Appends the value of a scalar token (null, true, false, number, string),
-// constructed in place.
-void AppendScalar(std::vector<UniValue>& items, JsonToken token, const std::string& tokenText)
+// The value of a scalar token (null, true, false, number, string); a number
+// or string gets a copy of `tokenText`.
+UniValue ScalarValue(JsonToken token, const std::string& tokenText)
 {
     switch (token) {
         case JsonToken::TrueLiteral:
-            items.emplace_back(true);
-            break;
+            return UniValue(true);
         case JsonToken::FalseLiteral:
-            items.emplace_back(false);
-            break;
+            return UniValue(false);
         case JsonToken::NumberLiteral:
-            items.emplace_back(UniValue::Kind::Number, tokenText);
-            break;
+            return UniValue(UniValue::Kind::Number, tokenText);
         case JsonToken::StringLiteral:
-            items.emplace_back(UniValue::Kind::String, tokenText);
-            break;
+            return UniValue(UniValue::Kind::String, tokenText);
         default:
-            items.emplace_back(UniValue::Kind::Null);
-            break;
+            return UniValue(UniValue::Kind::Null);
     }
 }
 
@@ -196,12 +190,9 @@
                     break;
                 }
                 if (top == nullptr) {
-                    // A top-level scalar: built like an element, then moved in.
-                    std::vector<UniValue> scalar;
-                    AppendScalar(scalar, token, tokenText);
-                    *this = std::move(scalar.front());
+                    *this = ScalarValue(token, tokenText);
                 } else {
-                    AppendScalar(top->items, token, tokenText);
+                    top->items.push_back(ScalarValue(token, tokenText));
                     flags |= ForbidValue;
                 }
                 break;
